When a player accepts or rejects several friendly game requests in quick succession, the screen fetches the whole requester list from the server once per successful answer. Answers and reloads share one queue, so by the time the first reload runs, the answers queued ahead of it are already settled. The later reloads bring the same rows and rebuild the list again.

Answers that are queued together should cost one reload, run after the last of them. A success must still lead to a reload when a later answer fails, and the retry prompt must stay as it is.

`Answer` sends an accept or reject through `RunScreenCall`, and its reply handler calls `GetGameRequesters()` on every success. That reload is a full server call followed by a rebuild of the list. For one answer this is right. For several answers pressed quickly, the number of reloads grows with the number of answers, although the player only needs the final list.

The waste comes from how the service runner orders its work. It runs queued calls one at a time, and first come first served at equal priority. All answers go through the same `RunScreenCall` form with the same arguments, so they should have equal priority, and the reloads probably share it. If a second answer is already queued when the first succeeds, the first reload lines up behind that second answer. When this reload runs it already reflects both answers, and the reload queued by the second answer can only repeat it.

Take accepts for ids 11, 12 and 13, all queued before the first reply, and all successful. Under the present lines each success queues a reload, so the server sees three answers and three reloads, and all three reloads run after the third answer. Under the new lines the answers get turns 1, 2 and 3. `Settle(1, true)` and `Settle(2, true)` return false because a later turn exists, and `Settle(3, true)` returns true. That makes three answers and one reload, at the same point where the first of the three reloads runs today, so the rows refresh no later than before.

The harder case is a success followed by a failure. Suppose the accept for 11 succeeds and the reject for 12, already queued, fails. Today the success has queued its reload before the failure opens the prompt. If the new code simply left the reload to the last answer's own success, that refresh would be lost. So `Settle` remembers in `_reloadOwed` that some answer succeeded, and the last turn collects the debt whatever its own result is. Here `Settle(2, false)` returns true, the reload is queued, and then `PromptRetryOrQuit` runs as before. A retry calls `Answer` again, takes turn 3 and asks for its own reload if it succeeds.

A handled response needs the same care. Today a response with `isHandled` set returns at once and triggers no reload of its own, even if `isSucceeded` is also set. I keep that by passing `!r.isHandled && r.isSucceeded` to `Settle`. A handled last answer still releases a reload owed to an earlier success, which matches the reload that would already be in the queue today.

I considered a counter of unanswered calls, but the runner drops a task whose operation throws, and such a counter would then never return to zero and would block all later reloads. Comparing turn numbers recovers by itself: a dropped earlier answer does not matter, and if the last one is dropped, the next answer collects the owed reload. Until then the rows stay as they are, unless the page loads them again when the tab is shown. Removing the answered row locally would be cheaper still, but the rows are meant to stay until a load succeeds, so I leave the server as the source of the list.

The turn state belongs to one page and must live exactly as long as it does. A small file-local component on the same game object does that without touching the class's declaration, and `Build` adds it beside the page. If a page is put together without `Build`, `GetComponent<AnswerTurns>()` returns null and each success reloads directly, as it does today.

Tests should pin down that a single successful answer still causes one reload, and that three answers queued before the first reply cause exactly one, after the third. They should also check that a success followed by a failed last answer gives both a reload and the prompt, and that a lone failure gives the prompt and no reload. A further case should press a second answer after the first reload is already queued, because that answer still needs a reload of its own.

@@ -23,6 +23,28 @@
 void Play(const char* sound) {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
 }
+
+// Numbers the answers one page sends, so that answers queued together share one
+// reload. The runner settles them in the order they were sent: a reload asked for
+// before the last one would only run behind it and fetch the same rows twice.
+class AnswerTurns : public Platform::Engine::Component {
+public:
+    std::int64_t Take() { return ++_last; }
+
+    // Records how an answer ended. True when the list is to be reloaded now: no
+    // later answer was sent, and this one or an earlier one succeeded since the
+    // last reload.
+    bool Settle(std::int64_t turn, bool succeeded) {
+        _reloadOwed = _reloadOwed || succeeded;
+        if (turn != _last || !_reloadOwed) return false;
+        _reloadOwed = false;
+        return true;
+    }
+
+private:
+    std::int64_t _last = 0;
+    bool _reloadOwed = false;
+};
 
 }  // namespace
 
@@ -65,18 +87,20 @@
 
 void FriendlyGameRequestsUI::Answer(std::int64_t userId, bool accept) {
     if (!_serviceRunner || !_gameService) return;
+    // Only on pages made by Build; without it every success reloads by itself.
+    auto* turns = GetComponent<AnswerTurns>();
+    const std::int64_t turn = turns ? turns->Take() : 0;
     ServiceRunners::RunScreenCall<void>(
         *_serviceRunner, this, false,
         [this, userId, accept](auto callback) {
             return accept ? _gameService->AcceptFriendlyGame(userId, std::move(callback))
                           : _gameService->RejectFriendlyGame(userId, std::move(callback));
         },
-        [this, userId, accept](const ServiceResponse<>& r) {
-            if (r.isHandled) return;
-            if (r.isSucceeded) {
-                GetGameRequesters();
-                return;
-            }
+        [this, userId, accept, turns, turn](const ServiceResponse<>& r) {
+            const bool answered = !r.isHandled && r.isSucceeded;
+            // A failed last answer still reloads for the ones that succeeded before it.
+            if (turns ? turns->Settle(turn, answered) : answered) GetGameRequesters();
+            if (r.isHandled || r.isSucceeded) return;
             ServiceRunners::PromptRetryOrQuit(*_serviceRunner, r, _applicationService,
                                               [this, userId, accept] { Answer(userId, accept); });
         });
@@ -94,6 +118,7 @@
     auto* root = Platform::Engine::GameObject::Create("FriendlyGameRequestsUI", parent);
     Theme::Stretch(*root);
     auto* list = FriendlyGameRequestsScrollController::Build(root);
+    root->AddComponent<AnswerTurns>();
     auto* page = root->AddComponent<FriendlyGameRequestsUI>();
     page->leagueScrollController = list;
     return page;
